When "Compile Help folder to CHM" is on but no compiler path is set, the build silently makes no .chm, even on a system with a help compiler installed. Such a compile should use the installed compiler, without writing its path into the user's saved options.

DiskHelpOutput::CompileHelp hands the caller's options straight to output::CompileHelp. That function returns false without any report when no compiler is set, so a user who turns compiling on and leaves the path empty gets neither a .chm nor an explanation. The program can already locate an installed compiler through platform::FindHelpCompiler, but this call makes no use of it.

I want the fallback in this adapter, because it binds the help output to the real system. output::CompileHelp can then keep its plain rule that an empty path means no compile. The simplest way would be to assign the found path to options.compilerPath directly, but options is a reference whose changed value the caller keeps and saves. A path that the user never chose would then become a setting, and it would go stale if the compiler moved. I therefore compile with a copy of the options and hand back only compileToChm, which the compile step switches off when the compiler is missing or cannot be started.

Take compileToChm true, an empty compilerPath and chmcmd installed at /usr/bin/chmcmd. At present the empty path goes through and the result is false. With the fallback, the compile runs with /usr/bin/chmcmd, its outcome is returned, and the caller's compilerPath is still empty. With compilerPath set to /opt/chmcmd, that path is used in both cases, even if the file is missing, because an explicit choice should not be silently replaced.

When compiling is off, no search takes place. When nothing is installed, FindHelpCompiler gives an empty text, so the silent false remains. If the installed compiler cannot be started, the caller now sees compileToChm go off, as it does for a path the user chose. A test should use a recording runner and a PATH folder holding an executable chmcmd, then check the program that was run and that compilerPath stays empty. It should also check that a set path wins.

@@ -9,6 +9,19 @@
 #include "project/projectfile.h"
 
 namespace qs::flows {
+
+namespace {
+
+// The options one compile runs with: when compiling is on but no compiler is set, the one
+// installed on this system stands in. Without any the path stays empty: nothing is compiled.
+output::CompileOptions WithCompiler(output::CompileOptions options) {
+  if (options.compileToChm && options.compilerPath.empty()) {
+    options.compilerPath = platform::FindHelpCompiler();
+  }
+  return options;
+}
+
+}  // namespace
 
 DiskProjectFiles::DiskProjectFiles(const std::string& settingsFolder)
     : interruptedSaves_(settingsFolder) {}
@@ -107,8 +120,13 @@
                                  output::CompileOptions& options, text::Reports& reports,
                                  std::vector<output::CompilerMessage>& messages,
                                  std::vector<std::string>& leftovers) {
-  return output::CompileHelp(options, folder, project.libraryFile, *runner_, reports, &messages,
-                             &leftovers);
+  // The caller keeps and saves `options`: it gets the switch back, but no path that it did
+  // not set itself.
+  output::CompileOptions used = WithCompiler(options);
+  const bool compiled = output::CompileHelp(used, folder, project.libraryFile, *runner_, reports,
+                                            &messages, &leftovers);
+  options.compileToChm = used.compileToChm;
+  return compiled;
 }
 
 void DiskHelpOutput::DeleteCompilerTempFiles(const std::vector<std::string>& leftovers) {
